A DATE column refuses text that gives the date as digits alone, such as "12311999" or "123199", although "12/31/1999" is accepted. Accept mmddyyyy and mmddyy without slashes, with the same meaning as the slashed spelling, so that such input need not be reformatted first.

For text, to_date() starts with digits_at(t, i, 4, a), so the first field may have at most four digits, and a failure there throws E_BAD_DATE. The code after it expects a '-' or some other separator behind that field. A date typed as one run of digits has no separator at all, so it cannot get through, even though its length already tells where the month, day and year lie. "12311999" is eight digits long and is refused at that first call, because digits_at() probably rejects a run longer than its limit instead of splitting it.

I prefer to put the slashes in before the parsing starts, rather than add a third branch beside the two separator forms. A third branch would need its own copy of whatever the slashed form does with a two-digit year, and the two copies could drift apart. With the rewrite, "12311999" becomes "12/31/1999" and "123199" becomes "12/31/99", and from there the existing code reads them. The calendar checks further down then probably apply unchanged, so "02302000" should fail just as "02/30/2000" does.

The rewrite applies when the text is six or eight characters long and consists of digits. "1/2/2000" also has eight characters, but its slashes keep it as it is. Five or seven digits stay refused, since "1231999" could be split in more than one way. The order is month first, as in the default format, so "20240305" becomes "20/24/0305" and should still fail on its month. An early year such as 1210 written year first would be read month first, which I accept because the digits alone cannot tell the two orders apart. Values that arrive as numbers are still taken as day counts, so the integer 123199 does not become a date in 1999.

The conversion is reached through to_stored(), whose signature does not change. Tests should pin "12311999" and "02292000" to the day numbers of their slashed spellings, and "123199" to that of "12/31/99". They should also pin E_BAD_DATE for "02302000", "20240305" and a seven-digit text, and check that "1/2/2000" keeps its result.

@@ -220,6 +220,17 @@
   return true;
 }
 
+// Puts the slashes into a date typed as digits alone: six digits are mmddyy, eight are mmddyyyy.
+// Any other text is left as it is. Five or seven digits are not touched, since "1112000" could be
+// 1/11/2000 or 11/1/2000.
+void add_date_slashes(std::string& t) {
+  if (t.size() != 6 && t.size() != 8) return;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return;
+  // The later one first, so that it does not move the place of the other.
+  t.insert(4, "/");
+  t.insert(2, "/");
+}
+
 // Numbers are taken as day counts, with the fraction of a real dropped; text is parsed as a
 // calendar date.
 Value to_date(const Value& v) {
@@ -238,7 +249,10 @@
   int y = 0, m = 0, d = 0;
   size_t i = 0;
   int a = 0, b = 0, c = 0;
-  // mm/dd/yyyy (the default date format) or yyyy-mm-dd.
+  // Done before the parse, so that "123199" gets its century by the same rule as "12/31/99". A
+  // year-first "20240305" turns into month 20 and is refused below.
+  add_date_slashes(t);
+  // mm/dd/yyyy (the default date format, here also if typed without slashes) or yyyy-mm-dd.
   if (!digits_at(t, i, 4, a)) throw SqlError(E_BAD_DATE);
   // Four digits before the '-' mark the year-first form; anything else must go on with '/'.
   if (i < t.size() && t[i] == '-' && i == 4) {
